When a language file is refused, the check reports the kind of fault but often not what is actually wrong. A control character is reported with neither its code nor its position. A line without "=" looks the same as one with nothing before it. A file without a "String" section looks the same as one whose texts are all untranslated, and a folder at the path looks the same as a pipe. For these faults, the check's problem text should give the specific reason in one line, so that whoever maintains a translation can repair it. Which files are accepted must not change.

The check sorts a bad language file into a few faults, but several of them cover more than one cause, and the code knows the cause at the moment it returns only for a control character or a line without text. FaultAt fills in fault, line and lineText and leaves problem empty. The NoText and NotAFile branches set fault alone. The detail is therefore either dropped or never worked out, and the person who has to repair the file must work it out.

The control character case is the worst one. HoldsControlCharacters stops at the offending character but returns only true, and the caller deliberately passes an empty CString as the line text. For a third line of L"Ke\x01y=Wert" the report today is ControlCharacters, line 3, with no text and no reason. Such a character is usually invisible in an editor, so the line number alone helps little. With the change, problem reads: holds the control character U+0001 at column 3.

I keep the line text out of that report. The present comment states this as a decision, and printing raw control characters into a message would be a poor way to explain them. A code and a column are safe to show anywhere. For that the helper has to return a position instead of a bool, with npos for a clean line, and the test on each character stays exactly as it is. The column counts from 1, like the line number, and refers to the line before it is trimmed.

LineWithoutText has two causes joined in one condition: equals is negative, or the trimmed part before the sign is empty. Splitting the condition in two keeps both the fault and the order of evaluation, because the second half is only reached when an equals sign exists. Inside the section, a line "Cancel" today gives LineWithoutText with the text "Cancel" and an empty problem; it will also say that it has no "=". A line "=abc" will say that it has nothing before its "=".

NoText is the broadest fault. It is reached for an empty file, for a file whose header is misspelt, for a section that holds only comments, and for a section where each key ends at its equals sign. The remedies differ, so I need two more facts from the loop: whether a "String" header was ever seen, and how many keys were accepted. inTexts cannot serve for the first, since another header resets it, so a separate flag has to remember it.

As an example, the lines "[String]", "Open=" and "Close=" end today in NoText with line 0 and no reason. Under the new code the fault and the line stay the same, and problem says that the file has no translation in its "String" section, with a count of 2 texts without one. If the header were "[Strings]", neither key would be counted and the reason would be that there is no "String" section. The count is only used when translates is false, so it always equals the number of untranslated keys.

For NotAFile, IsOtherThanRegularFile answers yes or no, while the fault covers folders, pipes, sockets, devices and dangling links. std::filesystem::status with an error_code tells them apart without throwing and without opening anything, which matters for a pipe. It follows links, so a link to a folder is described as a folder. A link whose target is absent comes back as not_found, and since something was just found to stand at the path, I describe that as a link to nothing. If the lookup itself fails, as it does for links that point at each other, the system's message is the best reason available.

There is a small window in which the entry can change between the two lookups. The fault is already decided by then, so only the wording could be off, and the fallback "is not a regular file" covers a type that no case names. I accept that rather than make the decision itself depend on a second lookup.

I considered adding finer fault values instead, such as one for a missing section. That would change the enumeration in the header and could affect every place that switches on it. The problem string already exists for a reason in words, and the platform layer fills such strings with a one-line reason without the path. I follow that form: apart from the system's message, each text is a predicate whose subject is the line when line is set, and the file otherwise.

The header describes problem as the reason why the file could not be read, so until now probably only the Unreadable fault carries one. Code that looks at fault first is unaffected. Code that takes a non-empty problem as a sign of Unreadable would behave differently, and that still has to be checked where the result is shown. A missing file needs no further reason, so I leave that fault alone, and a usable file still comes back with an empty problem.

Tests should pin down the reason together with the unchanged fault and line: a control character at the first and at a later column, 0x7F as U+007F, a line without an equals sign, and one that starts with it. For NoText they should cover no lines at all, a section with comments only, keys without translations, and a "String" section followed by another header, which must not be reported as absent. A folder and a dangling link cover the path stage. One valid file should confirm that problem stays empty.

@@ -14,23 +14,60 @@
 
 namespace {
 
-// Tabs and line ends are the only control characters a text file holds.
-bool HoldsControlCharacters(const std::wstring& line)
+// The index of the first control character that no text file holds, npos without one. Tabs and
+// line ends are the only control characters a text file holds.
+std::size_t FindControlCharacter(const std::wstring& line)
 {
-    for (const wchar_t c : line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const wchar_t c = line[i];
         if ((c < 0x20 && c != L'\t' && c != L'\r' && c != L'\n') || c == 0x7F)
-            return true;
+            return i;
     }
-    return false;
+    return std::wstring::npos;
 }
 
-tagLanguageFileCheck FaultAt(LanguageFileFault fault, std::size_t index, const CString& line)
+// The problem texts are predicates: of the line for a fault with a line, of the file otherwise.
+tagLanguageFileCheck FaultAt(LanguageFileFault fault, std::size_t index, const CString& line,
+                             const std::string& problem)
 {
     tagLanguageFileCheck check;
     check.fault = fault;
     check.line = static_cast<int>(index) + 1;
     check.lineText = line.Left(tagLanguageFileCheck::kShownLineChars);
+    check.problem = problem;
     return check;
+}
+
+// Says what stands at a path that is known to hold no regular file. Links are followed, so a
+// target that is not found means a dangling link.
+std::string DescribeOtherThanFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::directory:
+        return "is a folder";
+    case std::filesystem::file_type::fifo:
+        return "is a pipe";
+    case std::filesystem::file_type::socket:
+        return "is a socket";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+        return "is a device";
+    case std::filesystem::file_type::not_found:
+        return "is a link to nothing";
+    default:
+        return error ? error.message() : "is not a regular file";
+    }
+}
+
+// Says why a file translates nothing; keys counts the texts that stand without a translation.
+std::string DescribeNoText(bool hasSection, int keys)
+{
+    if (!hasSection)
+        return "has no \"String\" section";
+    if (keys == 0)
+        return "has no texts in its \"String\" section";
+    return kavo::Format("has no translation in its \"String\" section (texts without one: %d)", keys);
 }
 
 // Trim changes the string it is called on, so a copy is trimmed and the caller's text stays whole.
@@ -46,35 +83,47 @@
 {
     bool inTexts = false;
     bool translates = false;
+    // Kept for the report when nothing is translated.
+    bool hasSection = false;
+    int keys = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Every line is tested, also those outside "String". This must come before the conversion
         // below, which would end at an embedded zero character and hide the rest of the line. The
-        // line's text is left out of the report.
-        if (HoldsControlCharacters(lines[i]))
-            return FaultAt(LanguageFileFault::ControlCharacters, i, CString());
+        // line's text is left out of the report, which names the character by its code instead.
+        const std::size_t control = FindControlCharacter(lines[i]);
+        if (control != std::wstring::npos)
+            return FaultAt(LanguageFileFault::ControlCharacters, i, CString(),
+                           kavo::Format("holds the control character U+%04X at column %d",
+                                        static_cast<unsigned int>(lines[i][control]), static_cast<int>(control) + 1));
         const CString line = Trimmed(lines[i].c_str());
         if (line.Left(1) == L"[") {
             const int close = line.Find(L']');
             // A header without its closing bracket still counts: "[String" and "[String]" both
             // give "String", in any case. Any other header ends the section.
             inTexts = Trimmed(close < 0 ? line.Mid(1) : line.Mid(1, close - 1)).CompareNoCase(L"String") == 0;
+            hasSection = hasSection || inTexts;
             continue;
         }
         // Blank lines and comments stand between the texts of the shipped files.
         if (!inTexts || line.IsEmpty() || line.Left(1) == L";")
             continue;
         const int equals = line.Find(L'=');
+        if (equals < 0)
+            return FaultAt(LanguageFileFault::LineWithoutText, i, line, "has no \"=\"");
         // "=abc" is a fault because nothing stands before the sign; "Key=" is accepted but does
         // not count as a translation.
-        if (equals < 0 || Trimmed(line.Left(equals)).IsEmpty())
-            return FaultAt(LanguageFileFault::LineWithoutText, i, line);
+        if (Trimmed(line.Left(equals)).IsEmpty())
+            return FaultAt(LanguageFileFault::LineWithoutText, i, line, "has nothing before its \"=\"");
+        ++keys;
         if (!Trimmed(line.Mid(equals + 1)).IsEmpty())
             translates = true;
     }
     tagLanguageFileCheck check;
     // Reached also for an empty file or one without a "String" section.
-    if (!translates)
+    if (!translates) {
         check.fault = LanguageFileFault::NoText;
+        check.problem = DescribeNoText(hasSection, keys);
+    }
     return check;
 }
 
@@ -88,6 +137,7 @@
     }
     if (kavo::IsOtherThanRegularFile(path)) {
         check.fault = LanguageFileFault::NotAFile;
+        check.problem = DescribeOtherThanFile(path);
         return check;
     }
     std::vector<std::wstring> lines;
